The length modifiers of a printf conversion, such as "ll" or "z", are known in two separate lists: one for recognising them and one for their sizes. A modifier entered in only one list is either never recognised or silently treated as wider than any value. Reading a conversion also builds temporary strings for simple character and prefix comparisons, which is wasted work inside a fuzzer. Each modifier should be described once, together with its size, and those comparisons should work without temporary strings. The formats that are accepted and refused must stay exactly as they are.

The class Conversion reads one printf conversion and later answers whether it suits a given value. Its constructor recognises the length modifier by walking a list of ten spellings, and it stores the match as a std::string in mLength. Much later, Size walks another list, kSizes, to turn that string back into a number of bytes. The knowledge about one modifier is therefore split between two lists, with a string as the only link between them.

The two lists do not even agree today. The constructor knows "L", but kSizes has no row for it, and Size relies on its final return of SIZE_MAX to cover the difference. That is deliberate, as its comment says, but the same fallback would also hide a mistake. If somebody teaches the constructor a new modifier and forgets kSizes, every integer conversion with that modifier is refused without any sign. If they extend only kSizes, the modifier is never recognised at all.

The order of the two lists is a second trap. In the constructor the order matters, because "ll" has to be tried before "l". In kSizes the order is irrelevant, because whole strings are compared, and "l" does stand before "ll" there. A maintainer who copies a row from one list to the other can easily carry over the wrong position.

The other awkwardness is the amount of string building. For each spelling that it tries, the constructor makes a std::string named candidate. For "%d" no modifier matches, so it makes ten of them only to learn that there is none. isOneOf copies its whole set into a std::string before it looks for a single character. The set kUnknown holds 24 characters, which exceeds the 15 that libstdc++ keeps inside the string object, so there the copy goes to the heap.

This matters because of where the code runs. undefinedConversion is called on the pieces and remaining text that the fuzzer is about to try, and probably several times for one input, since it gives the index of just one "%" per call. Allocations are also dearer when the program runs under AddressSanitizer. I have no measurement of the gain and claim none, but the copies serve no purpose.

I want one row per modifier that carries everything the class has to know about it. The row is a small struct, LengthModifier, with the spelling, the size of the integer taken with it, and a flag that marks "l". The rows live in kLengths in the order in which they have to be tried, so the rule about "ll" and "l" is stated beside the data that it governs. "L" gets a row of its own with SIZE_MAX, which makes its treatment explicit instead of a side effect of a failed lookup.

The absence of a modifier needs a representation too, because Suits and IsUnknown both ask for it. I use a separate constant, kPlain, with an empty spelling and sizeof(int). It stays out of kLengths on purpose: an empty spelling matches at any position, so as a row it would be correct only at the very end of the list. As a separate constant it is simply what lengthAt returns when no row matches, and the order of the real modifiers remains the only order to think about.

Conversion then keeps a pointer to the matching row instead of a string. Asking whether the conversion is plain becomes a comparison with the address of kPlain, and asking for the size becomes a read of integerSize. The flag isLong exists because "l" is the one modifier that Suits also accepts before 'c', before the real letters and before 's' with wide text. I prefer the flag to comparing the spelling with "l" again, as that would bring back the text comparisons I want to be rid of.

I considered keeping both lists and merely making Size complain about an unknown modifier. That would catch one kind of mistake, but only at run time, and it would leave the duplication and the copies in place. An enumeration with one name per modifier is another option, but it would need a spelling table and a size table, or a switch, so the same facts would be spread out again. I also leave the switch in Suits as it is, because each kind of value has rules of its own and they read well there.

For isOneOf, std::strchr does the search without a copy, but it differs from std::string::find in one respect. It treats the terminating zero as part of the set, so a search for '\0' succeeds. Here returns '\0' behind the end of the text, and such a result would make a format that breaks off after its flags or width look as if it ended in a letter that suits an integer or a real number. The function therefore has to turn '\0' away before it calls std::strchr. The old comment argued from the behaviour of find, so it has to change with the code.

Take "%lld" with an integer of 4 bytes. At present the constructor builds "hh", "h" and "ll", stores the last one, and Size reaches the value 8 in the fifth row of kSizes. Since 8 is not at most 4, Suits returns false. With the table, lengthAt stops at the third row, integerSize is 8, and the comparison with 4 fails in the same way. For "%hd" both ways arrive at 2, which is at most 4, so the conversion suits the value.

Take "%Lf" with a real number next. Today mLength is "L", so neither plain nor the comparison with "l" holds, and the result is false. Afterwards the row for "L" is not kPlain and its isLong is false, so the result is again false. "%Ld" is refused as before as well, because SIZE_MAX exceeds the size of any integer that is handed over. With "%ls" and wide text, the match with "l" makes isLong true and the conversion stays accepted.

The end of the text deserves a check too. For a lone "%" the position lies exactly at the text's size, where std::string::compare is still allowed and compares an empty remainder. No row matches an empty remainder, so lengthAt gives kPlain, and the position moves on by a spelling of zero characters. A text that ends in "%l" still matches "l" and not "ll", because the shorter remainder differs from "ll".

A test should pin down the results and not the table. I would run each of the ten modifiers with 'd' against integers of 1, 2, 4 and 8 bytes, taking the expected sizes from sizeof where they depend on the platform. Beside those I would put "%lc", "%lC", "%lf", "%Lf", "%ls" and "%lS" with the matching kinds, and formats that break off after a flag, after a width and after a modifier. These cases should give the same index or npos before and after the rewrite, since callers are meant to notice no difference.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,11 +22,47 @@
 // Neither flags nor digits, and no letters: those of one C library or another mean something.
 constexpr char kUnknown[] = "!\"&(),/:;<=>?@[\\]^_`{|}~";
 
+// What may stand between a conversion's precision and its letter.
+struct LengthModifier {
+    const char* spelling;
+    std::size_t integerSize; // of the integer that is taken with it, in bytes
+    bool isLong;             // the "l", which characters, real numbers and wide text accept as well
+};
+
+// No modifier at all.
+constexpr LengthModifier kPlain = { "", sizeof(int), false };
+
+// Two-letter modifiers stand before their one-letter heads, so "%lld" takes "ll" and not "l"; only
+// the first match is taken.
+constexpr LengthModifier kLengths[] = {
+    { "hh", 1, false },
+    { "h", 2, false },
+    { "ll", 8, false },
+    { "l", sizeof(long), true },
+    { "q", 8, false },
+    { "j", sizeof(std::intmax_t), false },
+    { "z", sizeof(std::size_t), false },
+    { "Z", sizeof(std::size_t), false },
+    { "t", sizeof(std::ptrdiff_t), false },
+    { "L", SIZE_MAX, false }, // takes no integer, so it counts as wider than every value
+};
+
+// The modifier that stands at this place in the text, or kPlain.
+const LengthModifier* lengthAt(const std::string& text, std::size_t at)
+{
+    for (const LengthModifier& length : kLengths) {
+        if (text.compare(at, std::strlen(length.spelling), length.spelling) == 0) {
+            return &length;
+        }
+    }
+    return &kPlain;
+}
+
 bool isOneOf(char character, const char* set)
 {
-    // The set holds no zero, so the zero that Here gives behind the text's end is never one of its
-    // characters.
-    return std::string(set).find(character) != kNone;
+    // strchr finds the zero that ends the set, too, so the zero that Here gives behind the text's
+    // end has to be turned away first.
+    return character != '\0' && std::strchr(set, character) != nullptr;
 }
 
 // One conversion, from its "%" on.
@@ -50,16 +87,8 @@
             ++mAt;
             mPrecision = TakeNumber();
         }
-        // Two-letter lengths stand before their one-letter heads, so "%lld" takes "ll" and not
-        // "l"; only the first match is taken.
-        for (const char* length : { "hh", "h", "ll", "l", "q", "j", "z", "Z", "t", "L" }) {
-            const std::string candidate = length;
-            if (text.compare(mAt, candidate.size(), candidate) == 0) {
-                mLength = candidate;
-                mAt += candidate.size();
-                break;
-            }
-        }
+        mLength = lengthAt(text, mAt);
+        mAt += std::strlen(mLength->spelling);
     }
 
     // Zero behind the end.
@@ -74,7 +103,7 @@
     bool IsUnknown() const
     {
         const bool highByte = static_cast<unsigned char>(Here()) >= 0x80;
-        return !mPositional && mLength.empty() && mAt < mText.size() && (highByte || isOneOf(Here(), kUnknown));
+        return !mPositional && mLength == &kPlain && mAt < mText.size() && (highByte || isOneOf(Here(), kUnknown));
     }
     bool IsSensible() const { return mWidth <= kWidest && mPrecision <= kWidest; }
 
@@ -82,25 +111,26 @@
     // value-taking conversion is refused.
     bool Suits(FormattedValue value) const
     {
-        const bool plain = mLength.empty();
+        const bool plain = mLength == &kPlain;
+        const bool plainOrLong = plain || mLength->isLong;
         const char letter = Here();
         switch (value.kind) {
         case FormattedValue::integer:
             if (letter == 'c' || letter == 'C') {
-                return plain || (mLength == "l" && letter == 'c');
+                return letter == 'c' ? plainOrLong : plain;
             }
             if (letter == 'p') {
                 return plain && value.size >= sizeof(void*);
             }
             // A value wider than the length is accepted: "%hd" on an int of 4 bytes passes (2 <=
             // 4), "%lld" on it does not (8 > 4), and "%Ld" never does.
-            return isOneOf(letter, "dioxXu") && Size() <= value.size;
+            return isOneOf(letter, "dioxXu") && mLength->integerSize <= value.size;
         case FormattedValue::real:
-            return isOneOf(letter, "eEfgG") && (plain || mLength == "l") && mPrecision <= kMostDigits;
+            return isOneOf(letter, "eEfgG") && plainOrLong && mPrecision <= kMostDigits;
         case FormattedValue::narrowText:
             return letter == 's' && plain;
         case FormattedValue::wideText:
-            return (letter == 'S' && plain) || (letter == 's' && (plain || mLength == "l"));
+            return (letter == 'S' && plain) || (letter == 's' && plainOrLong);
         default:
             return false;
         }
@@ -119,38 +149,13 @@
         return number;
     }
 
-    // Of the number that is taken.
-    std::size_t Size() const
-    {
-        const struct {
-            const char* length;
-            std::size_t size;
-        } kSizes[] = { { "hh", 1 },
-                       { "h", 2 },
-                       { "", sizeof(int) },
-                       { "l", sizeof(long) },
-                       { "ll", 8 },
-                       { "q", 8 },
-                       { "j", sizeof(std::intmax_t) },
-                       { "z", sizeof(std::size_t) },
-                       { "Z", sizeof(std::size_t) },
-                       { "t", sizeof(std::ptrdiff_t) } };
-        for (const auto& known : kSizes) {
-            if (mLength == known.length) {
-                return known.size;
-            }
-        }
-        // Any other length, such as "L", counts as wider than every value.
-        return SIZE_MAX;
-    }
-
     const std::string& mText;
     std::size_t mPercent;
     std::size_t mAt;
     bool mPositional = false;
     unsigned long mWidth = 0;
     unsigned long mPrecision = 0;
-    std::string mLength;
+    const LengthModifier* mLength = &kPlain;
 };
 
 } // namespace
